A key code with a bit set beyond the virtual-key byte and Shift, Ctrl and Alt, such as Key::Char combined with 'A', is currently treated as the plain key. QtKeyOf should return false for such codes and KeyText should return an empty string, so that a malformed code never types a letter.

Both QtKeyOf and KeyText get the virtual-key code with keycode & 0xFF, and otherwise test only the Shift, Ctrl and Alt bits. Any other bit is dropped silently. The runtime does define a value above those bits: Key::Char is 0x800, and it is described as not being a key, only a marker for alert keys. If it is combined with a virtual-key code, or if a caller passes a wrong number, the result looks like an ordinary key press.

Take 0x841, which is Key::Char | 'A'. Today QtKeyOf masks it to 0x41, leaves modifiers at Qt::NoModifier and sets key to Qt::Key_A, while KeyText returns "a". With the stray bit recognised, the virtual-key code becomes 0, so QtKeyOf finds no key and returns false, and KeyText returns an empty string. By contrast, 0x141, which is Shift | 'A', contains only known bits. It still gives Qt::Key_A with Shift, and the text "A".

I want one small helper that both functions use to extract the virtual-key code, because a separate mask test in each could drift apart. Returning 0 for a malformed code fits the existing convention, since KeyCodeOf already uses 0 for a key without a code. It also lets both functions follow their normal path for a code that matches nothing, with no extra exit. This relies on no table row having code 0, which is probably so given that convention. I considered rejecting only Key::Char, but any other high bit would then still be ignored, so the helper checks against the full set of permitted bits. In QtKeyOf the extraction stays after the modifier bits are decoded, so modifiers is still written even when the function returns false.

The signatures do not change. The window code already skips a code when QtKeyOf returns false, and the test driver reports it as a failure, so both can handle the new rejections. A test should pin down that Key::Char | 'A' gives false from QtKeyOf and empty text from KeyText, and that Shift | 'A' still gives "A".

@@ -27,6 +27,17 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
     {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},   {Qt::Key_Minus, 0xBD},  {Qt::Key_Period, 0xBE},
 };
+
+// Every bit a key code may have: the virtual-key code and the three modifiers.
+constexpr int kKeyCodeBits = 0xFF | ui::Key::Shift | ui::Key::Ctrl | ui::Key::Alt;
+
+// The virtual-key code in the low byte of a key code. A code with any other bit set, such as one
+// combined with ui::Key::Char, names no key and gives 0, which matches no letter, digit, F-key or
+// table row.
+int VirtualKeyOf(int keycode) {
+    if (keycode & ~kKeyCodeBits) return 0;
+    return keycode & 0xFF;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
     if (keycode & ui::Key::Shift) modifiers |= Qt::ShiftModifier;
     if (keycode & ui::Key::Ctrl) modifiers |= Qt::ControlModifier;
     if (keycode & ui::Key::Alt) modifiers |= Qt::AltModifier;
-    int vk = keycode & 0xFF;
+    int vk = VirtualKeyOf(keycode);
     if (vk >= 'A' && vk <= 'Z') {
         key = static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
     } else if (vk >= '0' && vk <= '9') {
@@ -95,7 +106,8 @@
 QString KeyText(int keycode) {
     // With Ctrl or Alt held, no key types text.
     if (keycode & (ui::Key::Ctrl | ui::Key::Alt)) return {};
-    int vk = keycode & 0xFF;
+    // A code that names no key gives 0 here and so types nothing either.
+    int vk = VirtualKeyOf(keycode);
     if (vk >= 'A' && vk <= 'Z') {
         QChar c(vk);
         return (keycode & ui::Key::Shift) ? QString(c) : QString(c.toLower());
